The test that replays the press table as a key and its text apart returns early for a dead key or a press without a PC key, so those cases pass with no check made. For a key that typed nothing, it also never checks that the key word comes out only once. Text that arrives with no key press behind it should be held to its expected word there too, and cases that cannot be replayed should show as skipped. The key-and-text tests should also catch a press that gives its word twice or takes another press's text.

GivesTheSameWordFromAKeyAndItsTextApart is meant to show that KeyTextPairing reaches the same word as the policy does for a whole press. Its first if statement returns when the case is DEAD or has no key, and that happens before a KeyTextPairing exists. The test framework counts such a run as a pass, so the results claim coverage that the body does not give.

The early return groups two different situations. A dead key, or a shift key pressed by itself, gives a desktop host nothing to replay as a key followed by its text. A character from an input method is different, because it reaches the host as a text event with no press waiting, and textTyped is documented to let such a character stand alone. Take a case with no key, typed ä and expected word 0x0084. At present the test returns without calling textTyped, so even a wrong word passes. With the new check, textTyped(ä) has to give scan code 0 and character 0x84, and the flush after it has to be empty.

Not all keyless text can go through that route. textTyped takes a character and no modifiers, so a case that types < with Ctrl held and expects no word would be replayed as plain text, which would probably give 0x003C. That mismatch would come from the replay and not from the pairing. I therefore want a small predicate, isTextAlone, that requires no key, a real character, and neither Ctrl nor Alt. Shift may stay, because its effect is already in the character that was typed.

What remains after that is the dead keys and the keyless presses that are not plain text. I could send them through keyPressed with an empty key, but the present comment says they have no key event of their own, so the test would invent a sequence that a desktop does not produce. Splitting the table into two suites would also avoid the empty passes, but it would move many rows and renumber the parameterised tests for little gain. GTEST_SKIP with the case's description states plainly that nothing was checked, and a skip is not a failure.

The second weakness is in the two branches for keyed presses. When the key typed a character, the test flushes once more and complains if the key gave its word twice. When the key typed nothing, it checks the first flush and stops. For the Up key the first flush gives 0x4800, and a pairing that forgot to clear its pending press would give 0x4800 again without this test noticing. Moving the final empty flush below both branches applies the same rule to each of them. I also add the case's description to the keyPressed check, so that a failure there names its row.

The separate event-order tests have related gaps. The test before TextBeyondTheFirstCharacterStandsAlone ends with a flush, so it does not say which press owns text that arrives after a release. I want Up followed by A to give 0x4800 on the second press, then the text a to give 0x1E61, with nothing left to flush. If the text were joined to the older press, the scan code would be wrong.

The test with the German z stops as soon as the text z gives 0x157A. It should also confirm that the Y press is used up. The same pairing can then take the Y press again, this time with no text after it. The flush must give 0x1579, the key's own word, and a second flush must give nothing. This covers the other half of waiting: a press that is held back for its text is not lost when no text comes.

The pairing itself needs no change for any of this. Its interface describes a press held until its text comes or no more events wait, and the expected words follow from that and from the key policy. The existing expectations keep their values, and the new checks only tighten what counts as a pass.

@@ -49,6 +49,14 @@
     return press;
 }
 
+// Text that reaches a desktop host with no key press before it, as from an
+// input method. A text event does not tell of Ctrl or Alt, so a case that
+// holds either is not one.
+bool isTextAlone(const PressCase& c) {
+    const bool typesText = c.typed != NOTHING && c.typed != DEAD;
+    return !c.key && typesText && !c.modifiers.ctrl && !c.modifiers.alt;
+}
+
 void expectWord(std::optional<KeyStroke> actual, int word, const char* what) {
     if (word == NO_CODE) {
         EXPECT_FALSE(actual.has_value()) << what;
@@ -71,19 +79,26 @@
 // The same press reported as a key and then its text, as a desktop does.
 TEST_P(KeyPolicyTest, GivesTheSameWordFromAKeyAndItsTextApart) {
     const PressCase& c = GetParam();
+    KeyTextPairing pairing;
+    if (isTextAlone(c)) {
+        // No key event comes first: the text has to give the word by itself.
+        expectWord(pairing.textTyped(c.typed), c.word, c.what);
+        EXPECT_FALSE(pairing.flush()) << c.what << ": the text gave its word twice";
+        return;
+    }
     if (c.typed == DEAD || !c.key) {
-        return;  // no key event of its own, or a desktop shows no dead key
+        // No key event of its own, or a desktop shows no dead key.
+        GTEST_SKIP() << c.what << ": not a key and its text on a desktop";
     }
-    KeyTextPairing pairing;
     HostKeyPress press = pressOf(c);
     press.typed.reset();
-    EXPECT_FALSE(pairing.keyPressed(press));
+    EXPECT_FALSE(pairing.keyPressed(press)) << c.what;
     if (c.typed != NOTHING) {
         expectWord(pairing.textTyped(c.typed), c.word, c.what);
-        EXPECT_FALSE(pairing.flush()) << c.what << ": the key gave its word twice";
     } else {
         expectWord(pairing.flush(), c.word, c.what);
     }
+    EXPECT_FALSE(pairing.flush()) << c.what << ": the key gave its word twice";
 }
 
 // clang-format off
@@ -149,6 +164,15 @@
     EXPECT_FALSE(pairing.flush());
 }
 
+TEST(KeyTextPairing, TextBelongsToTheLatestKeyPress) {
+    // Two presses before the text: the older one has given its word already.
+    KeyTextPairing pairing;
+    EXPECT_FALSE(pairing.keyPressed({.key = PcKey::Up}));
+    expectWord(pairing.keyPressed({.key = PcKey::A}), 0x4800, "up, released by a");
+    expectWord(pairing.textTyped(U'a'), 0x1E61, "a, with its text");
+    EXPECT_FALSE(pairing.flush()) << "a press gave its word twice";
+}
+
 TEST(KeyTextPairing, TextBeyondTheFirstCharacterStandsAlone) {
     // An input method committing two characters after one key.
     KeyTextPairing pairing;
@@ -164,6 +188,12 @@
     KeyTextPairing pairing;
     EXPECT_FALSE(pairing.keyPressed({.key = PcKey::Y, .typed = U'y'}));
     expectWord(pairing.textTyped(U'z'), 0x157A, "z on the Y key");
+    EXPECT_FALSE(pairing.flush()) << "the Y key gave its word twice";
+
+    // When no text follows, the same press gives its own word, once.
+    EXPECT_FALSE(pairing.keyPressed({.key = PcKey::Y, .typed = U'y'}));
+    expectWord(pairing.flush(), 0x1579, "y on the Y key, no text");
+    EXPECT_FALSE(pairing.flush()) << "the Y key without text gave its word twice";
 }
 
 }  // namespace
